The toast test rows that run once per theme carry the wrong theme in their names: rows called light run with the dark style sheet and the other way round. Name each row after the theme it really uses, so that a failure points to the right style sheet.

Both data functions loop over the bare numbers 0 and 1 and derive a suffix from `theme == 0`, which gives ", light" for 0 and ", dark" for 1. `ThemeManager` defines these numbers the other way round: `ThemeDark` is 0 and `ThemeLight` is 1. The number itself goes into the `theme` column, so the style sheet that a row selects is correct for its number and only the name is wrong. Whoever reads a failure in a row called dark would start looking in the dark sheet, while the toast was styled with the light one.

Swapping the two literals in each conditional would correct the names, but the meaning of 0 and 1 would still be hidden, and the same conditional would still stand in two places. That is probably how the same mistake came to be in both. I prefer to loop over `ThemeManager::ThemeDark` and `ThemeManager::ThemeLight`, and to let one small helper in the anonymous namespace turn a theme into its suffix. The enumerators are unscoped with an `int` base, so they convert to the `int` loop variable, and the column type stays as it is.

For theme 0, the first row is now called "a short text, light" although it runs with the dark sheet; it becomes "a short text, dark". For theme 1, "held, dark" becomes "held, light". The dark value still comes first in each loop, so the rows keep their order, and each still passes the same number as its theme. Texts, times and replacement counts do not change either.

The one visible effect is on names: a row selected by name on the command line now runs with the other sheet, the one that its name promises. The names stay unique within each function, because the two suffixes still differ. No new check is needed, since the rows cover the same combinations as before and their expectations do not depend on the names.

@@ -65,6 +65,13 @@
     return window->screen()
         ->grabWindow(window->winId(), at.x(), at.y(), at.width(), at.height())
         .toImage();
+}
+
+// The end of a data row's name: the theme whose style sheet the row runs with.
+QString ThemeSuffix(int theme)
+{
+    return theme == ThemeManager::ThemeDark ? QStringLiteral(", dark")
+                                            : QStringLiteral(", light");
 }
 
 // The main window's part: a toaster over the right edge of an 800 x 600 window.
@@ -429,8 +436,8 @@
     const QString path =
         QStringLiteral("Cannot write /home/someone/.local/share/TELVA/Dalmix-3/recovery/"
                        "0f6b1c8e-5d7a-4f3e-9a61-2b8c7d4e5f60.recovery: No space left on device");
-    for (int theme : {0, 1}) {
-        const QString suffix = theme == 0 ? QStringLiteral(", light") : QStringLiteral(", dark");
+    for (int theme : {ThemeManager::ThemeDark, ThemeManager::ThemeLight}) {
+        const QString suffix = ThemeSuffix(theme);
         QTest::newRow(qPrintable("a short text" + suffix)) << "Saved." << 0 << theme;
         QTest::newRow(qPrintable("a reason over several lines" + suffix)) << reason << 0 << theme;
         QTest::newRow(qPrintable("after two other toasts" + suffix)) << reason << 2 << theme;
@@ -551,8 +558,8 @@
     QTest::addColumn<int>("theme");
 
     // Each case runs with both style sheets, and with one or two replacements in a row.
-    for (int theme : {0, 1}) {
-        const QString suffix = theme == 0 ? QStringLiteral(", light") : QStringLiteral(", dark");
+    for (int theme : {ThemeManager::ThemeDark, ThemeManager::ThemeLight}) {
+        const QString suffix = ThemeSuffix(theme);
         QTest::newRow(qPrintable("fading in" + suffix)) << 100 << 1 << theme;
         QTest::newRow(qPrintable("fading in, replaced again" + suffix)) << 100 << 2 << theme;
         QTest::newRow(qPrintable("held" + suffix)) << FadeInMs + 100 << 1 << theme;
